Someone who changes a target cannot check it against its own starting inputs in one step: they must first write those inputs to a folder and then point the fuzzer at it. Add a `--try-seeds` option that runs the chosen target on each of its seeds and then exits without fuzzing. It should name each seed on stderr before running it, so a failing seed can be identified.

The seeds of a target can only leave the program through `--seeds=FOLDER`. `writeSeeds` creates the folder, writes one file per seed and exits with 0, and it never runs the target on them. Checking that a target still accepts its own starting inputs therefore takes a second invocation that reads the files back, plus a folder that someone has to clean up. The seeds are already in memory in `chosen->seeds()`, so a quick check does not need the file system.

I want `--try-seeds` to loop over `chosen->seeds()` and pass each one to `chosen->run`, then exit with 0 as `writeSeeds` does. The important detail is the report. A broken promise ends the process inside `run`, so nothing printed afterwards would appear. The name therefore has to go out before the run, and to stderr, which is unbuffered, so the last name printed is the seed that failed. That name should match the file that `--seeds=FOLDER` writes, because the natural next step is to write the files and replay the failing one. For that reason I move the `"seed-"` naming into a small helper, `seedName`, which both functions use. The file names stay as they are, starting at `seed-1`.

The position in `LLVMFuzzerInitialize` matters too. `writeSeeds` runs before `isolate()`, which is fine because it only writes files. Running a target is different: `isolate()` silences the log, makes background work happen at once and keeps requests inside the process. The new check therefore has to come after `isolate()`, so that a seed meets the same conditions as a fuzzed input. It also follows that when both options are given, `--seeds=FOLDER` wins, since `writeSeeds` has exited by then. I could have made `writeSeeds` run the seeds as well, but then a broken target would stop its seeds from being written, which is exactly when someone wants the files.

Take a target with two seeds of 2 and 10 bytes. Today `--try-seeds` matches no check here, so `isolate()` runs, 0 is returned and libFuzzer probably goes on to fuzz as if the option were absent. With the change, stderr shows `seed-1, 2 bytes`, then `seed-2, 10 bytes`, then `2 seeds tried`, and the process exits with 0. If the second seed breaks a promise, the output still contains `seed-2, 10 bytes`, but the closing line is missing and the exit with 0 is never reached. A target without seeds prints `0 seeds tried` and exits with 0, which makes the empty case visible without treating it as an error.

The usage comment at the top needs a line for the option, next to `--seeds=FOLDER`. A test should run a sound target with `--try-seeds` and expect exit status 0, with as many named seeds as `--seeds=FOLDER` writes files. It should also confirm that the written files keep their names. A target with a deliberately failing seed would pin down that the name appears before the process ends.

@@ -3,6 +3,7 @@
 //   tern_fuzz --target=json CORPUS_FOLDER       with libFuzzer's own options, such as -runs=1000
 //   tern_fuzz --target=json FILE                does again what a file leads to
 //   tern_fuzz --target=json --seeds=FOLDER      writes the inputs to begin with
+//   tern_fuzz --target=json --try-seeds         runs the target on those inputs and stops
 //   tern_fuzz --list                            the names of the targets
 #include <algorithm>
 #include <cstddef>
@@ -45,13 +46,30 @@
   std::exit(0);
 }
 
+// What a seed is called, counted from 1: the file that --seeds writes and the line that
+// --try-seeds prints bear the same name.
+std::string seedName(int number) { return "seed-" + std::to_string(number); }
+
 // Writes the chosen target's seeds as seed-1, seed-2 and so on, then exits rather than fuzzing.
 [[noreturn]] void writeSeeds(const std::filesystem::path& folder) {
   std::filesystem::create_directories(folder);
   int number = 0;
   for (const std::string& seed : chosen->seeds()) {
-    std::ofstream(folder / ("seed-" + std::to_string(++number)), std::ios::binary) << seed;
+    std::ofstream(folder / seedName(++number), std::ios::binary) << seed;
   }
+  std::exit(0);
+}
+
+// Runs the chosen target on each of its seeds, then exits rather than fuzzing. A broken promise
+// ends the process within the run, so each seed is named before it: the last name is the one that
+// failed.
+[[noreturn]] void trySeeds() {
+  int number = 0;
+  for (const std::string& seed : chosen->seeds()) {
+    std::fprintf(stderr, "%s, %zu bytes\n", seedName(++number).c_str(), seed.size());
+    chosen->run(seed);
+  }
+  std::fprintf(stderr, "%d seeds tried\n", number);
   std::exit(0);
 }
 
@@ -88,6 +106,8 @@
   // Seeds are written only after a valid target is found, since writeSeeds reads chosen.
   if (const auto folder = valueOf("--seeds=", *count, *words)) writeSeeds(*folder);
   isolate();
+  // Seeds are tried only after isolate, so that they meet what a fuzzed input meets.
+  if (valueOf("--try-seeds", *count, *words)) trySeeds();
   return 0;
 }
 
